The feed mill's tutorial logic is hard to follow. The conditions on tutorial flags 10 to 14 are bare numbers scattered over five member functions. Two of the conditions are written out twice, so a change to the guide can easily reach one copy and miss the other. Gather the mill's tutorial decisions in one place, with each flag's meaning readable there, and leave the production code to say only which moment has been reached. The guide must behave exactly as it does now: the same steps, in the same order, for the same flag values.

The tutorial decisions of the mill are spread over `arrived`, `openIdle`, `chonloai`, `started` and `beforeAutoHide`. Each of these tests some of the flags 10 to 14 through `flagIs` and then passes a lambda to `tutorialStep`. No single function shows the whole guide, so a reader has to visit all five and put the sequence together from number pairs.

The numbers carry the meaning but do not express it. `flagIs(10, 1) && flagIs(11, 0)` says nothing about a guide that is currently up, although that is clearly its purpose: under that condition the code calls `tathdchonthucan`, which `TutorialSteps` describes as the step for a feed having been chosen. The pair 12 and 13 works the same way for `tathdsanxuat`, the step for production having begun.

The duplication is the larger risk. The test on 10 and 11 stands in both `chonloai` and `beforeAutoHide`, and the test on 12 and 13 stands in both `started` and `beforeAutoHide`. Each pair has to agree, because a guide can end in two ways: the player acts, or the panel's timer runs out. If someone adjusts one copy only, the guide closes correctly in one case and stays up in the other.

I want one function that holds every rule, called with the moment the mill has reached. The moments are the five that exist already: the mill arrives, the choice opens, a recipe is chosen, a run starts, and a panel is about to hide. Each member function then makes a single call to `guideMill` with its `MillMoment`, and the flags no longer appear in the production code.

The flags get names in a small enumeration whose values stay 10 to 14, since `TutorialSteps::flag` takes an int and the tutorial owns the numbering. My reading of them comes from the conditions and from the step descriptions: 10 and 12 probably record that a guide was put up, and 11 and 13 that it was taken away. Flag 14 I can describe only by its effect here, which is that a mill arriving while it is not 0 is not guided, so its name says no more than that.

A table of rules, each with a flag that must be 1, a flag that must be 0 and a step, is the obvious alternative. It does not fit well. The arrival rule tests one flag, the opening rule wants two flags at 0, and the choice rule has two branches that exclude each other, while the hiding rule has two tests that do not. A table would need extra columns for those differences, whereas a `switch` states them directly with ordinary `if` and `else`.

Private member functions would also be possible, but they would have to be declared in the class header, and nothing outside this source file needs them. Helpers in the unnamed namespace are enough, next to `tutorialStep`, which they use. They need only the mill's `GameObject`, because `hdchonthucan` takes that object and the engine is reachable from it.

The comparisons must stay exact. `flagIs(10, 1)` is true for 1 only, and a flag holding some other non-zero value would satisfy neither the test for 1 nor the test for 0. I therefore keep two predicates, `isSet` comparing with 1 and `isClear` comparing with 0, rather than defining one as the negation of the other. That keeps the result the same even for a value I do not expect.

Take a recipe choice with flag 10 at 1 and flags 11 and 12 at 0. Today the first branch in `chonloai` matches and calls `tathdchonthucan` and then `bathdsanxuat`, and the `else if` is skipped. Under the new code `choiceGuideUp()` is true, the same two steps run in the same order inside one `tutorialStep` call, and the second branch is again not considered, whatever the steps do to the flags.

Now take flags 10 and 11 at 1 and flag 12 at 0. This is probably the state after the timer has closed the dialog and the player has returned to choose a feed later. The first condition fails because 11 is not 0, and the second one matches, so only `bathdsanxuat` runs. The new branch tests `kChoiceGuideGone` and `kRunGuideShown`, which are 11 and 12, and reaches the same single step.

The hiding moment needs the opposite treatment. Its two tests are deliberately separate, and the comment there says that the second sees the flags as the first step leaves them. I keep two plain `if` statements and evaluate `runGuideUp()` only after the first step has returned. Reading all the flags once at the top of `guideMill` would look tidier, but it would give the second test stale values.

Failure handling stays where it is. The two steps of a recipe choice share one lambda today, so if `tathdchonthucan` throws a `std::exception`, `bathdsanxuat` is not called, the failure is logged once and the mill goes on. Splitting them into two calls would change that, so I leave them together. The comment inside `tutorialStep` speaks of capturing the mill by pointer. The one lambda that needs the mill will now capture a reference, so that comment has to change too.

Without a live tutorial nothing may happen, and nothing does. Every flag then reads 0, so the arrival and opening rules match, but `tutorialStep` returns as soon as `TutorialSteps::Instance()` is null. The order relative to the mill's own work matters as well: each call stands where the old condition stood, so the choice step still follows `fillPanel` and `hideLater`, and the opening step still follows the dialog's own `hideLater`. A recipe button's call to `chonloai(k)` needs no change.

A test should use a fake tutorial that records its calls and lets the flags be set. It should pin the two recipe choice cases above, a choice with flags 10 to 12 all at 0, which calls nothing, and a run started with 12 at 1 and 13 at 0, which calls `tathdsanxuat` once. For hiding, the most useful case has the first step change the flags, with 12 at 1 and 13 at 0 afterwards, because it shows that the second test reads them afresh and is not an `else`.

@@ -30,14 +30,77 @@
     if (!hd) return;
     try {
         // The step runs at once, before the caller goes on, so a lambda passed in may capture the
-        // mill by pointer.
+        // mill by reference.
         step(*hd);
     } catch (const std::exception& ex) {
         e.log().warn("factories", std::string("a tutorial step failed: ") + ex.what());
     }
 }
 
-bool flagIs(int i, int value) { return TutorialSteps::flag(i) == value; }
+// The tutorial flags that the mill's guide depends on. They are only read here; the tutorial
+// numbers and sets them. Without a live tutorial each of them reads 0.
+enum MillFlag : int {
+    kChoiceGuideShown = 10,  // the guide to choosing a feed was put up
+    kChoiceGuideGone = 11,   // and was taken away, by a choice or by a panel's timer
+    kRunGuideShown = 12,     // the guide to starting the run was put up
+    kRunGuideGone = 13,      // and was taken away, by a run or by a panel's timer
+    kArrivalGuideOff = 14,   // a mill that arrives is no longer guided
+};
+
+// The moments of the mill's work at which the tutorial may have a step to run.
+enum class MillMoment {
+    kArrived,       // the mill found its cell
+    kChoiceOpened,  // a tap opened the recipe choice
+    kRecipeChosen,  // a recipe was chosen and the production panel filled
+    kRunStarted,    // the run button started a run
+    kPanelHiding,   // a panel's timer is up, and its panel is about to hide
+};
+
+// Two exact comparisons: a value other than 0 and 1 is neither set nor clear.
+bool isSet(MillFlag f) { return TutorialSteps::flag(f) == 1; }
+bool isClear(MillFlag f) { return TutorialSteps::flag(f) == 0; }
+
+// A guide is up from the moment it is shown until it is taken away.
+bool choiceGuideUp() { return isSet(kChoiceGuideShown) && isClear(kChoiceGuideGone); }
+bool runGuideUp() { return isSet(kRunGuideShown) && isClear(kRunGuideGone); }
+
+// Runs the tutorial step, if any, that belongs to `moment` under the present flags. Every
+// tutorial decision of the mill is made here.
+void guideMill(GameObject& mill, MillMoment moment) {
+    Engine& e = mill.engine();
+    switch (moment) {
+        case MillMoment::kArrived:
+            if (isClear(kArrivalGuideOff))
+                tutorialStep(e, [](TutorialSteps& hd) { hd.batdailoghdnhamay(); });
+            return;
+        case MillMoment::kChoiceOpened:
+            if (isClear(kChoiceGuideShown) && isClear(kChoiceGuideGone))
+                tutorialStep(e, [&mill](TutorialSteps& hd) { hd.hdchonthucan(mill); });
+            return;
+        case MillMoment::kRecipeChosen:
+            // One branch at most: the second is for a choice made after the first guide has
+            // already gone, and must not follow the first on the flags its steps leave.
+            if (choiceGuideUp()) {
+                tutorialStep(e, [](TutorialSteps& hd) {
+                    hd.tathdchonthucan();
+                    hd.bathdsanxuat();
+                });
+            } else if (isSet(kChoiceGuideGone) && isClear(kRunGuideShown)) {
+                tutorialStep(e, [](TutorialSteps& hd) { hd.bathdsanxuat(); });
+            }
+            return;
+        case MillMoment::kRunStarted:
+            if (runGuideUp()) tutorialStep(e, [](TutorialSteps& hd) { hd.tathdsanxuat(); });
+            return;
+        case MillMoment::kPanelHiding:
+            // Two separate tests rather than an else: the second sees the flags as the first
+            // step leaves them.
+            if (choiceGuideUp())
+                tutorialStep(e, [](TutorialSteps& hd) { hd.tathdchonthucan(); });
+            if (runGuideUp()) tutorialStep(e, [](TutorialSteps& hd) { hd.tathdsanxuat(); });
+            return;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +134,7 @@
 void NhaMayThucAn::arrived(int order) {
     if (GameObject* w = ngoay_.get())
         if (auto* s = w->get<SpriteRenderer>()) s->order = order + 1;
-    if (flagIs(14, 0)) tutorialStep(engine(), [](TutorialSteps& hd) { hd.batdailoghdnhamay(); });
+    guideMill(gameObject(), MillMoment::kArrived);
 }
 
 bool NhaMayThucAn::resumeRecipe() {
@@ -91,8 +154,7 @@
 void NhaMayThucAn::openIdle() {
     if (GameObject* dialog = dailogchon.get()) dialog->setActive(true);
     hideLater(dailogchon.get());
-    if (flagIs(10, 0) && flagIs(11, 0))
-        tutorialStep(engine(), [this](TutorialSteps& hd) { hd.hdchonthucan(gameObject()); });
+    guideMill(gameObject(), MillMoment::kChoiceOpened);
 }
 
 void NhaMayThucAn::chonloai(int id) {
@@ -121,16 +183,7 @@
     // id passed hasRecipe above and is now idsp, so recipe() holds a value here.
     fillPanel(*recipe());
     hideLater(objchay.get());
-    // The two branches exclude each other, because flag 11 must be 0 for the first and 1 for the
-    // second.
-    if (flagIs(10, 1) && flagIs(11, 0)) {
-        tutorialStep(engine(), [](TutorialSteps& hd) {
-            hd.tathdchonthucan();
-            hd.bathdsanxuat();
-        });
-    } else if (flagIs(11, 1) && flagIs(12, 0)) {
-        tutorialStep(engine(), [](TutorialSteps& hd) { hd.bathdsanxuat(); });
-    }
+    guideMill(gameObject(), MillMoment::kRecipeChosen);
 }
 
 void NhaMayThucAn::whileProducing() {
@@ -139,8 +192,7 @@
 
 void NhaMayThucAn::started() {
     if (SpriteAnimator* w = wheel()) w->play(FactoryBuilding::kWorkingClip);
-    if (flagIs(12, 1) && flagIs(13, 0))
-        tutorialStep(engine(), [](TutorialSteps& hd) { hd.tathdsanxuat(); });
+    guideMill(gameObject(), MillMoment::kRunStarted);
 }
 
 void NhaMayThucAn::finished() {
@@ -148,12 +200,7 @@
 }
 
 void NhaMayThucAn::beforeAutoHide() {
-    // Two separate tests rather than an else: the second sees the flags as the first step leaves
-    // them.
-    if (flagIs(10, 1) && flagIs(11, 0))
-        tutorialStep(engine(), [](TutorialSteps& hd) { hd.tathdchonthucan(); });
-    if (flagIs(12, 1) && flagIs(13, 0))
-        tutorialStep(engine(), [](TutorialSteps& hd) { hd.tathdsanxuat(); });
+    guideMill(gameObject(), MillMoment::kPanelHiding);
 }
 
 }  // namespace farm
